When reading charts ahead goes wrong, the failure should reach the run at the entry it belongs to. Today that fails in several ways:

- Readers refused a file descriptor can keep sending each other back to retry when none of them holds one, or give up just as one comes free.
- Running out of memory for a reader's batch ends the program.
- Running out of memory while starting a reader fails the whole run instead of leaving it fewer readers.
- A position taken out of turn can wait for ever, and an index outside the entry list is read unchecked. Both should raise a clear exception.

The run relies on one promise: whatever goes wrong while a chart is read surfaces as an exception when the run takes that chart. `Read` mostly keeps it by catching everything and storing `std::current_exception()` in the slot. The code around it breaks the promise in a few places, and I want to close those without changing what a correct run gets.

The most serious case is the descriptor shortage. When a read ends with `kTooManyOpenFiles`, `Read` calls `WaitForAClosedChart`, which should return true only if another read has closed its chart since this one began. The evidence it uses is `m_readsDone`, and that counter goes up after every attempt, including attempts that were refused a descriptor. A refused open held nothing, so it frees nothing, yet to a waiting reader it looks like a chart that was closed.

Take two readers while the rest of the process holds every descriptor. Both load `seen` as 0, both are refused, and `m_readsDone` becomes 2. Each then compares 2 with `seen + 1`, which is 1, finds them different and tries again. If their attempts keep overlapping, they go round this loop together without making progress, and the shortage reaches the run only once one of them happens to fail alone.

The fix is to raise `m_readsDone` only for reads that were not refused a descriptor. The refused read no longer counts itself, so the comparison becomes `m_readsDone != seen` instead of `seen + 1`. In the same example the counter stays at 0 and `m_reading` drops to 0 once both have failed. Neither can then see a closed chart, so both keep their `FileError`, which is the right answer when no reader holds a descriptor.

The useful wait must survive this. Suppose `seen` is 4 and another reader has a chart open. Today the refused read raises the counter to 5, waits while it equals `seen + 1`, and retries when the other read makes it 6. With the new counting it waits at 4 and retries at 5. A read that fails for any other reason still counts, because once `ReadChartAt` has returned or thrown, its file should be closed either way.

The order of the two atomic updates matters as well. Today `m_reading` goes down before `m_readsDone` goes up. A waiting reader that looks between the two sees no read under way and no new read done, and gives up although a chart has just been closed. I raise the done count first and then lower `m_reading`. These are sequentially consistent atomics, so a waiter that finds `m_reading` at 0 also finds the count complete. The return statement already reads the count again after the wait, and that second look covers a read that is counted between the two halves of the predicate. I keep it and say why it is there.

I considered a separate counter for closed charts, but it would need a new member in the class for something `m_readsDone` can express once refused attempts stay out of it. A retry limit or a sleep between attempts would only hide the wrong evidence, and either could turn a shortage that is about to end into an error. The notification stays as it is: a refused read still wakes waiters, because its departure may be what brings `m_reading` to 0.

The second gap is in `ReadEntries`, which starts by reserving a `std::vector<Slot>` for `kBatch` results. That allocation happens on the reader thread, outside any handler, and `SmallStackThread::Start` requires work that does not throw. A `std::bad_alloc` there would therefore most likely end the process. A `std::array<Slot, kBatch>` local to the thread needs no allocation at all. With 8 slots it probably takes a few kilobytes of the 512 KiB stack these threads have. Each result is assigned into its place instead of being pushed back, and the hand-over loop already indexes by `index - first`, so it needs no change.

The third is the constructor. A thread the system refuses makes `Start` return false, and the constructor goes on with the readers it has. If `Start` throws `std::bad_alloc` instead, the general handler joins the readers and rethrows, so the run fails for want of something it can do without. I treat that exception as one more refusal: the readers already started keep working, and with none of them `Take` reads each chart itself. Any other exception still joins the readers and propagates. A caller can notice this, since a constructor that could throw here now succeeds with fewer readers.

The fourth is `Take`, which assumes its positions come once each and in order, but never checks. With readers running, a position already taken has had its slot reset, so the run may wait on it for ever, and a position past the end is never read at all. Without readers, a position past the end indexes `m_toRead` out of bounds. A skipped position is subtler: its slot stays marked ready, and the position 256 places later, which shares that slot, can find the stale reading.

I therefore check the position before anything else and throw `std::logic_error` unless it equals `m_nextTaken` and lies below `m_total`. With three positions, calling `Take(0)` twice today can leave the second call waiting; under the new lines it throws "ChartReadAhead: position 0 was taken already". After all three are taken, `Take(3)` says position 3 is outside the 3 to be read. The path without readers now advances `m_nextTaken` too, so both paths follow the same rule. The check needs no lock, because only the run writes `m_nextTaken`. The list run takes its readings by its own index `i`, and as long as it counts up from 0 it gets exactly what it gets today; that loop should still be checked.

The last gap is the constructor that takes a vector of entries, whose lookup uses `entries[index]` unchecked. An index in `to_read` that names no entry is undefined behaviour on a reader thread. The lookup now throws `std::out_of_range` with the index and the number of entries. `Read` calls it inside its `try` block, so the error lands in the slot and the run meets it when it takes that position. Indexes arrive as 32-bit signed values and are widened to `std::size_t`, so the message narrows them back, and an index of -1 is shown as -1 rather than as an enormous number. The constructor that takes `entry_at` leaves validation to its caller, because only the caller knows how its records are kept.

I prefer raising that error at `Take` over validating the whole of `to_read` in the constructor. The entries before the bad index can still be read, which matches how an unreadable chart behaves. A wrong position, by contrast, has no slot of its own, so it throws directly and leaves `m_nextTaken` unchanged; the correct next position can still be taken afterwards.

The tests I would want follow from this. With every open refused and several readers, every `Take` should throw a `FileError` whose cause is `kTooManyOpenFiles`, and the object should be destroyed promptly. With fewer descriptors than readers, but at least one, every chart should still be read. Taking a position twice, skipping one, and going past the end should each throw, both with readers and without, and a valid `Take` after such a throw should still succeed. An index of -1 between two good ones should fail only at its own position. The ordering race is hard to provoke reliably, so I would leave that to the comment beside the counter.

@@ -1,6 +1,10 @@
 #include "charts/chart_read_ahead.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fs/file_error.h"
@@ -11,6 +15,35 @@
 
 std::size_t SlotOf(std::int32_t index) {
     return static_cast<std::size_t>(index % ChartReadAhead::kWindow);
+}
+
+// The entry at `index` of `entries`. An index that names none throws, and the
+// run meets that where it takes the position, like any failure of a reading.
+const ChartEntry& EntryOf(const std::vector<ChartEntry>& entries, std::size_t index) {
+    if (index >= entries.size()) {
+        // Shown as the 32-bit index it was given as: -1 reads as -1.
+        throw std::out_of_range("ChartReadAhead: entry index " +
+                                std::to_string(static_cast<std::int32_t>(index)) +
+                                " is outside the " + std::to_string(entries.size()) + " entries");
+    }
+    return entries[index];
+}
+
+// Throws std::logic_error unless `position` is the one to be taken now:
+// `next`, and one of the `total` there are.
+void CheckPosition(std::int32_t position, std::int32_t next, std::int32_t total) {
+    if (position == next && position < total) {
+        return;
+    }
+    std::string message = "ChartReadAhead: position " + std::to_string(position);
+    if (position < 0 || position >= total) {
+        message += " is outside the " + std::to_string(total) + " to be read";
+    } else if (position < next) {
+        message += " was taken already";
+    } else {
+        message += " is asked for before position " + std::to_string(next) + " was taken";
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -18,8 +51,9 @@
 ChartReadAhead::ChartReadAhead(const std::vector<ChartEntry>& entries,
                                std::vector<std::int32_t> to_read, unsigned readers,
                                ReadingWants wants)
-    : ChartReadAhead([&entries](std::size_t index) -> const ChartEntry& { return entries[index]; },
-                     std::move(to_read), readers, wants) {}
+    : ChartReadAhead(
+          [&entries](std::size_t index) -> const ChartEntry& { return EntryOf(entries, index); },
+          std::move(to_read), readers, wants) {}
 
 ChartReadAhead::ChartReadAhead(EntryAt entry_at, std::vector<std::int32_t> to_read,
                                unsigned readers, ReadingWants wants)
@@ -41,6 +75,9 @@
             }
             m_readers.push_back(std::move(reader));
         }
+    } catch (const std::bad_alloc&) {
+        // No memory to start one more is a thread refused like any other: go
+        // on with those that did start, or with none.
     } catch (...) {
         // Threads that did start must be joined before this object goes.
         StopAndJoin();
@@ -81,8 +118,15 @@
             // Memory running out: the run meets it at this entry.
             result.error = std::current_exception();
         }
+        // A read refused a descriptor held none and frees none. Counted as
+        // done, it would send the readers that wait for one back to try in
+        // vain, and they in turn this one.
+        if (!short_of_descriptors) {
+            ++m_readsDone;
+        }
+        // Only after the count: a reader that finds no read under way must
+        // find every chart closed until then counted.
         --m_reading;
-        ++m_readsDone;
         if (m_waitingForChart.load() > 0) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_chartClosed.notify_all();
@@ -97,17 +141,21 @@
 bool ChartReadAhead::WaitForAClosedChart(std::uint64_t seen) {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_waitingForChart;
-    // A read done since this one began closed its chart: try again. With
-    // none under way, no descriptor will come free by waiting.
+    // A read done since this one began closed its chart: try again. Reads
+    // refused a descriptor, this one among them, are not counted as done.
+    // With none under way, no descriptor will come free by waiting.
     m_chartClosed.wait(
-        lock, [&] { return m_stop || m_readsDone.load() != seen + 1 || m_reading.load() == 0; });
+        lock, [&] { return m_stop || m_readsDone.load() != seen || m_reading.load() == 0; });
     --m_waitingForChart;
-    return !m_stop && m_readsDone.load() != seen + 1;
+    // The last read under way may have been counted between the two looks
+    // above, so the count is looked at once more.
+    return !m_stop && m_readsDone.load() != seen;
 }
 
 void ChartReadAhead::ReadEntries() {
-    std::vector<Slot> batch;
-    batch.reserve(static_cast<std::size_t>(kBatch));
+    // On this thread's own stack: nothing may be thrown out of a reader, and
+    // an allocation here would have no slot to leave its failure in.
+    std::array<Slot, kBatch> batch;
     for (;;) {
         std::int32_t first = 0;
         std::int32_t end = 0;
@@ -124,9 +172,8 @@
             end = std::min(m_total, first + kBatch);
             m_nextUnclaimed = end;
         }
-        batch.clear();
         for (std::int32_t index = first; index < end; ++index) {
-            batch.push_back(Read(index));
+            batch[static_cast<std::size_t>(index - first)] = Read(index);
         }
         bool awaited = false;
         {
@@ -144,8 +191,13 @@
 }
 
 ChartReading ChartReadAhead::Take(std::int32_t index) {
+    // Any other position than the next could be waited for for ever, or leave
+    // a slot behind that a later position takes for its own. Only the run
+    // changes m_nextTaken, so it needs no lock to look at it.
+    CheckPosition(index, m_nextTaken, m_total);
     if (m_readers.empty()) {
         Slot read = Read(index);
+        m_nextTaken = index + 1;
         if (read.error) {
             std::rethrow_exception(read.error);
         }
